If the ball textures are missing the first time the small ball is loaded, the ball is lost for the rest of the program, even when a later load supplies them. Its shadow is also never drawn, although it may be loaded. A later load should still supply the missing ball, and until then a loaded shadow should still mark the position.

LoadBall already treats the shadow as a part that can arrive late: it makes one whenever g_ballShadow is null and shadowPack is given. The ball gets no such chance. Its mesh is built inside the block guarded by g_ballTrans, and the transform is created there whether or not ballPack is present. One call without the ball package therefore closes that block for good. DrawBall then makes it worse by returning as soon as g_ballMesh is null, so a shadow that did load is never drawn.

Take a first call with a null ballPack and a valid shadowPack, then a second call with a valid ballPack. At present the first call leaves g_ballTrans set, g_ballMesh null and g_ballShadow set. The second finds g_ballTrans set and skips the mesh, so every DrawBall returns at its first line. With the new condition the second call sees that g_ballMesh is null, builds the mesh and attaches it to the existing transform. Between the two calls, DrawBall at the point (60, 120) computes the position (5.0, 1.17375, 10.0) and draws the shadow there, where today it draws nothing.

The simplest cure for loading would be to create the transform only when ballPack is present. I prefer to let the mesh be its own marker, because that matches how g_ballShadow is tested a few lines further down. The transform is still created on the first call, as it is now, so any code that expects it after LoadBall keeps finding it. A repeated call with both packages still builds no second mesh, since g_ballMesh is then set.

In DrawBall the early return has to stay for the case where neither part exists, so that the renderer is not started for nothing. The colour, the transform and its draw call move under a test of g_ballMesh, while the position is computed for both parts. Moving setColor below the position changes nothing for a complete ball, because it still runs before the mesh is drawn. A shadow alone cannot show the difference between kSelectedBall and kPlainBall. The shot markers pass whether the shot was made as selected, so without the ball textures they show where a shot was taken but not its result. I think that is still more useful than an empty court.

A test should load the shadow package alone, check that g_ballMesh is null and that DrawBall issues a draw, then load the ball package and check that the mesh exists and is a child of the same transform. A further call with both packages should leave both pointers unchanged. DrawBall with neither part loaded should still issue no draw. These checks need a process in which no ball has been loaded yet, or one that resets the static pointers first, because LoadBall keeps its parts once they are made.

@@ -326,14 +326,13 @@
 }
 
 void OSD::LoadBall(const Package *ballPack, const Package *shadowPack) {
-  // The transform marks the ball's setup as done, so a repeated call does not build a second mesh.
-  if (!g_ballTrans) {
-    g_ballTrans = new IeTransform;
-    if (ballPack) {
-      IeGstFile::setGstPack(ballPack);
-      g_ballMesh = new BallMesh(kBallSegments, kBallRadius, BallMesh::DisplayBall, false);
-      g_ballTrans->attachChild(g_ballMesh);
-    }
+  if (!g_ballTrans) g_ballTrans = new IeTransform;
+  // The mesh itself marks the ball as made: a repeated call does not build a second one, and a call
+  // that brings the package after one without it still supplies the ball.
+  if (!g_ballMesh && ballPack) {
+    IeGstFile::setGstPack(ballPack);
+    g_ballMesh = new BallMesh(kBallSegments, kBallRadius, BallMesh::DisplayBall, false);
+    g_ballTrans->attachChild(g_ballMesh);
   }
   // The first shadow made takes its texture from the package in force and every later one shares
   // it: without the package no shadow is made, so that the court's shadows still find theirs.
@@ -348,20 +347,24 @@
 }
 
 void OSD::DrawBall(const Point &p, int selected, int) {
-  if (!g_ballMesh) return;
+  // Either part is drawn without the other: a shadow alone still marks the point, though it cannot
+  // show whether the ball is selected.
+  if (!g_ballMesh && !g_ballShadow) return;
   // Waits for drawing already under way to finish before the other renderer starts.
   sceGsSyncPath(0, 0);
   IeRenderVU &r = BaseViewer::s_rendVU;
   r.start();
   BaseViewer::s_camera.setRenderView(&r);
-  g_ballMesh->setColor(selected ? kSelectedBall : kPlainBall);
   // Dividing by 12 brings the point into the units of the ball's radius: x = 60 becomes 5.0. The
   // point's y becomes the depth, and a height of one radius rests the ball on the plane y = 0.
   const Vec3 at(float(p.x) / 12.0f, kBallRadius, float(p.y) / 12.0f);
-  g_ballTrans->setTranslation(at);
-  g_ballTrans->setVisible(true);
-  g_ballTrans->update();
-  g_ballTrans->draw(&r);
+  if (g_ballMesh) {
+    g_ballMesh->setColor(selected ? kSelectedBall : kPlainBall);
+    g_ballTrans->setTranslation(at);
+    g_ballTrans->setVisible(true);
+    g_ballTrans->update();
+    g_ballTrans->draw(&r);
+  }
   if (g_ballShadow) {
     g_ballShadow->setVisible(true);
     g_ballShadow->setPos(at);
